The end-to-end tests follow a server only as far as its death, and only for the data server agent. No run has a server return after the agent reported it offline, and no backup server dies, returns or first starts while its agent is cycling. Operators depend on the agents noticing these events from one cycle to the next. Please cover a data server that comes back, and backup servers that are killed, come back or start late beside one that keeps running. Those runs should also confirm that the agent prints nothing after its last expected line.

The data server run asks for three cycles and ends on the one that reports the killed server with state 0 and confidence 0. After that the test only collects the exit status and checks the logs. The backup server run never changes its processes at all: one resource has a matching process and the other has none, for the whole run. So nothing here shows an agent process going from offline back to online.

That transition matters because an agent carries state from cycle to cycle. From the fixture header I know that a monitor remembers the process it found in a cookie named after the server program and the resource, and that the cookie goes once the remembered process can no longer be opened. If an agent kept a stale cookie, it would keep reporting offline after a restart, and a run that stops at the first offline report would not notice.

The cheapest extension for the data server is a fourth cycle in the existing run. After the cycle 3 lines are read, I start a second process with the same arguments and expect cycle 4 to report state 1. The resource bad stays in the configuration and still reports state 2 with confidence 0, so its line follows in cycle 4 as it does in the others.

I do not pin the confidence in cycle 4. The configuration has DetailMonitor=2, and the first two cycles report confidence 75 and then 50 for the same live process. The value therefore depends on the cycle, probably on whether the detail script runs in it. How an offline cycle shifts that count is not something these lines settle, so I check the beginning of the line up to the state and print the whole line on failure.

The backup server agent can be held to exact values. A running backup server reports confidence 100 already in its first cycle, and a missing one reports state 0 with confidence 0. Once the cookie is gone, a cycle starts from the same position as the first one, so a restarted server should report confidence 100 again. That lets the new backup test compare complete lines in all four cycles.

I use three resources in one agent run instead of three separate runs. The first is killed after cycle 1 and started again after cycle 2, the second has no process until after cycle 2, and the third runs throughout. Having them side by side also shows that losing one server does not disturb the report of another, which separate runs could not show. It also keeps the cost to a single run with one second between cycles.

Take a test process with pid 4242, so that the first name becomes T4242BKBACK. Today no run ever produces an online line for a name that was offline a cycle earlier. With the new test, cycle 1 must give "cycle=1 resource=T4242BKBACK state=1 confidence=100", cycle 2 must give the same resource with state=0 confidence=0, and cycles 3 and 4 must give state=1 confidence=100 again. The late server, T4242BKLATE, reports state 0 in cycles 1 and 2 and state 1 from cycle 3 on.

The names need some care. The existing backup test has one name that is the other plus a trailing X, which suits its purpose because the process for the longer name uses the wrong option. In the new test every process uses the correct -S option, so I choose BKBACK, BKLATE and BKSTAY, none of which is a prefix of another. The result then does not depend on how strictly the agent compares the option's value.

Timing is the main hazard. The new test reads every line of a cycle before it kills or starts anything, so the monitors of that cycle have already returned and cannot see the change. The next cycle is about a second away, which is the same margin the data server run already relies on for its kill. SpawnedProcess returns only after its exec has happened, so a started server is ready to be found as soon as the constructor is done.

The configuration is the next thing to settle. The present backup test joins its two sections by hand around a string of common attributes. Three more sections built that way would be hard to read, so I move one section into backup_section and let both tests use it. For a given name it yields the same text as today: the bracketed name, Backupserver with that name, then Owner, Home, Version, Server=SRV1, SA and SApswd in the same order. The agent in the existing test therefore reads an identical file.

The expected stdout lines of the new test differ only in cycle, resource, state and confidence, so a small cycle_line function builds them. I leave the literal strings in the existing tests as they are. They show the printed format in full, and rewriting them would gain nothing.

Reading the expected lines does not prove that the agent stops there. An extra cycle, or a stray line after the last one, would pass unnoticed, because the data server run goes straight from its last line to wait. Calling line() once more is not precise enough, since it returns an empty string both for a blank line and for end of file. I add at_end to AgentRun, which reads one character and is true only at end of file. It works because the parent closes its write end of the pipe when the agent starts.

The console log gives a second view of the same events. For the killed backup server I expect exactly one line saying "Open for backupserver failed, setting cookie to NULL", and none for the late or the steady one. The message for the killed server is the one the shared monitor fixture expects from either agent. A plain search of the whole log could not tell which resource it belongs to, so count_lines counts the lines that name one resource and contain the text. A count above one would mean that the agent did not really forget the dead process.

Early exits remain safe. If a restarted process fails to start, the assertion returns from the test, and because that process object is declared after the AgentRun, it is destroyed first, before the agent's destructor closes the pipe and waits. The checks that exist today all stay: the three data server cycles keep their exact lines, and the comment about the number of cycles changes to four. What the tests pin down is that a restart is noticed in the next cycle, by both agents.

@@ -63,6 +63,12 @@
             s.pop_back();
         return s;
     }
+    // Whether the agent's output has ended: waits for one more character or the end of file.
+    // Unlike an empty line(), this tells the end from a blank line.
+    bool at_end()
+    {
+        return out_ != nullptr && fgetc(out_) == EOF;
+    }
     // Returns the exit status, or -1 when the child died by a signal, and clears pid_ so the
     // destructor does not wait again.
     int wait()
@@ -77,6 +83,33 @@
     pid_t pid_ = -1;
     FILE* out_ = nullptr;
 };
+
+// The line the agent prints for one monitor call that returned.
+std::string cycle_line(int cycle, const std::string& resource, int state, int confidence)
+{
+    return "cycle=" + std::to_string(cycle) + " resource=" + resource +
+           " state=" + std::to_string(state) + " confidence=" + std::to_string(confidence);
+}
+
+// The configuration section of a backup server resource named like its server. Its data server
+// SRV1 never runs.
+std::string backup_section(const std::string& name)
+{
+    return "[" + name + "]\nBackupserver=" + name +
+           "\nOwner=nobody\nHome=/opt/sybase\nVersion=15.0\nServer=SRV1\nSA=sa\nSApswd=x\n";
+}
+
+// The number of lines in the text of a log that were logged for resource and contain text.
+size_t count_lines(const std::string& log, const std::string& resource, const std::string& text)
+{
+    size_t count = 0;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("resource=" + resource + " ") != std::string::npos &&
+            line.find(text) != std::string::npos)
+            ++count;
+    return count;
+}
 
 TEST(SybaseAgentsEndToEnd, DataServerCyclesWithDetailScriptAndAServerKilledBetweenCycles)
 {
@@ -92,9 +125,9 @@
                                        "SApswd=\nUser=probe\nUPword=pw\nDb=master\nTable=t\n"
                                        "Monscript=" + script + "\nDetailMonitor=2\n"
                                        "\n[bad]\nServer=a b\nOwner=nobody\n", 0644);
-    // Three cycles; each reports the server and then bad, whose Server value contains a space, so
+    // Four cycles; each reports the server and then bad, whose Server value contains a space, so
     // bad stays at state 2 with confidence 0 every time.
-    AgentRun agent(QEN_DATASERVER_AGENT, config, dir.path(), 3, "1");
+    AgentRun agent(QEN_DATASERVER_AGENT, config, dir.path(), 4, "1");
     EXPECT_EQ(agent.line(), "cycle=1 resource=" + srv + " state=1 confidence=75");
     EXPECT_EQ(agent.line(), "cycle=1 resource=bad state=2 confidence=0");
     EXPECT_EQ(agent.line(), "cycle=2 resource=" + srv + " state=1 confidence=50");
@@ -104,6 +137,15 @@
     EXPECT_EQ(agent.line(), "cycle=2 resource=bad state=2 confidence=0");
     EXPECT_EQ(agent.line(), "cycle=3 resource=" + srv + " state=0 confidence=0");
     EXPECT_EQ(agent.line(), "cycle=3 resource=bad state=2 confidence=0");
+    // A new process of the same server is found by the next cycle. Only the state is checked: the
+    // confidence depends on whether the detail script runs in that cycle.
+    SpawnedProcess again({"/opt/sybase/bin/dataserver", "-d/dev/master", "-s" + srv}, {},
+                         kOwnerUid);
+    ASSERT_TRUE(again.ok());
+    std::string back = agent.line();
+    EXPECT_EQ(back.rfind("cycle=4 resource=" + srv + " state=1 ", 0), 0u) << back;
+    EXPECT_EQ(agent.line(), "cycle=4 resource=bad state=2 confidence=0");
+    EXPECT_TRUE(agent.at_end());
     EXPECT_EQ(agent.wait(), 0);
 
     // The agent writes console, agent and debug logs into the directory given by --log-dir.
@@ -134,12 +176,8 @@
     // finds no process with -S and reports state 0.
     SpawnedProcess wrong({"/opt/sybase/bin/backupserver", "-s" + bk + "X"}, {}, kOwnerUid);
     ASSERT_TRUE(right.ok() && wrong.ok());
-    std::string common = "Owner=nobody\nHome=/opt/sybase\nVersion=15.0\nServer=SRV1\nSA=sa\n"
-                         "SApswd=x\n";
-    std::string config = dir.write("bk.cfg",
-                                   "[" + bk + "]\nBackupserver=" + bk + "\n" + common + "[" + bk +
-                                       "X]\nBackupserver=" + bk + "X\n" + common,
-                                   0644);
+    std::string config =
+        dir.write("bk.cfg", backup_section(bk) + backup_section(bk + "X"), 0644);
     AgentRun agent(QEN_BACKUPSERVER_AGENT, config, dir.path(), 2, "0");
     EXPECT_EQ(agent.line(), "cycle=1 resource=" + bk + " state=1 confidence=100");
     EXPECT_EQ(agent.line(), "cycle=1 resource=" + bk + "X state=0 confidence=0");
@@ -154,4 +192,44 @@
               std::string::npos);
 }
 
+TEST(SybaseAgentsEndToEnd, BackupServersKilledStartedAgainAndStartedLate)
+{
+    TempDir dir;
+    // back is killed after cycle 1 and started again after cycle 2, late is first started after
+    // cycle 2, and stay runs throughout.
+    std::string back = U("BKBACK");
+    std::string late = U("BKLATE");
+    std::string stay = U("BKSTAY");
+    SpawnedProcess back_first({"/opt/sybase/bin/backupserver", "-S" + back}, {}, kOwnerUid);
+    SpawnedProcess stay_server({"/opt/sybase/bin/backupserver", "-S" + stay}, {}, kOwnerUid);
+    ASSERT_TRUE(back_first.ok() && stay_server.ok());
+    std::string config = dir.write(
+        "bk.cfg", backup_section(back) + backup_section(late) + backup_section(stay), 0644);
+    // Every line of a cycle is read before a process is killed or started, so that cycle is over
+    // and the change is first seen by the next one.
+    AgentRun agent(QEN_BACKUPSERVER_AGENT, config, dir.path(), 4, "1");
+    EXPECT_EQ(agent.line(), cycle_line(1, back, 1, 100));
+    EXPECT_EQ(agent.line(), cycle_line(1, late, 0, 0));
+    EXPECT_EQ(agent.line(), cycle_line(1, stay, 1, 100));
+    back_first.kill();
+    EXPECT_EQ(agent.line(), cycle_line(2, back, 0, 0));
+    EXPECT_EQ(agent.line(), cycle_line(2, late, 0, 0));
+    EXPECT_EQ(agent.line(), cycle_line(2, stay, 1, 100));
+    SpawnedProcess back_again({"/opt/sybase/bin/backupserver", "-S" + back}, {}, kOwnerUid);
+    SpawnedProcess late_server({"/opt/sybase/bin/backupserver", "-S" + late}, {}, kOwnerUid);
+    ASSERT_TRUE(back_again.ok() && late_server.ok());
+    for (int cycle = 3; cycle <= 4; ++cycle)
+        for (const std::string& name : {back, late, stay})
+            EXPECT_EQ(agent.line(), cycle_line(cycle, name, 1, 100));
+    EXPECT_TRUE(agent.at_end());
+    EXPECT_EQ(agent.wait(), 0);
+
+    // Only the killed server's process was lost, and it was lost once.
+    std::string console = read_file(dir.path() + "/console.log");
+    const std::string lost = "Open for backupserver failed, setting cookie to NULL";
+    EXPECT_EQ(count_lines(console, back, lost), 1u) << console;
+    EXPECT_EQ(count_lines(console, late, lost), 0u) << console;
+    EXPECT_EQ(count_lines(console, stay, lost), 0u) << console;
+}
+
 } // namespace
